The combined-run test does not establish that the result is the bitwise OR of the classes' results. In its one failing run the classes give 0, 1, 3 and 0, so a runner that returned the largest result would pass as well. Please cover results with no bit in common, overlapping results, a failing class at the start and at the end, a single class, and an all-passing run after failing ones. A wrong result should also print the value received and the value expected, because the message today names just the check.

The program calls `runTestClassesCombined` with lists of small test classes and checks the returned number and the recorded events. Its contract has three parts: the results are combined with a bitwise OR, a failing class does not stop the classes after it, and one warning follows the last class when anything failed. The number is what a build sees as success or failure, so the OR deserves a test that only an OR can pass.

The present failing run does not achieve that. Its comment says that the results 0, 1, 3 and 0 combine to 3 and that their sum would be 4, so addition is excluded. However, the largest of those four results is also 3. If the runner kept the maximum, `mixed == 3` would still hold and the program would report success. The cause is the choice of inputs: every bit of 1 is already set in 3, so the OR gains nothing from combining them.

The smallest input that separates the two rules is the pair 1 and 2. Their OR is 3, while both the maximum and the last result are 2. No class here gives 2 yet, so I need one with two failing test functions. I call it `TwoFailures` and shape it like its neighbours. It records its name in `second()` just before the failing `VVERIFY`, so one run of the class leaves one entry in `events`.

The pair does not replace the existing run. The sum of 1 and 2 is 3 too, so this pair alone would accept addition, which the existing run rejects. The two runs only pin the operation when they stand together, so the existing check keeps its classes, its expected value and its description.

I also want a run in which the bits overlap and the results fall: `ThreeFailures`, `TwoFailures`, `OneFailure`. The OR of 3, 2 and 1 is 3. An exclusive OR would give 0 and thereby report success for a run with six failed functions, and a runner that kept the last result would return 1. This is the most telling input for those mistakes, and it needs no further class.

Position matters as well. In the existing run the failures lie in the middle, between `Passing` and `Last`. With `TwoFailures` first and two passing classes after it, the result must stay 2, and both passing classes must still appear in the events before the warning. In the pair of 1 and 2 the last class itself fails, so the warning has to come after a failing class and not merely after a passing one.

A single class is the shortest list worth testing. `TwoFailures` alone should return 2 and still produce the warning, because the contract speaks of anything having failed and not of several classes. `Passing` alone should return 0 and record nothing but its own name. I leave the empty list out: whether the template accepts it has to be checked in its own header, and nothing in the described contract promises it.

The all-passing run currently comes first, before anything in the process has failed. It therefore says nothing about failures left over from an earlier run. I repeat it at the end, after all the failing runs, and swap the classes to `Last, Passing`. It must return 0 without a warning, and the swapped order also shows that the classes run in the order of the template arguments and not in some fixed order.

The reporting needs attention too. `expect` receives a bool, so the number is already lost when it prints `FAIL:` and the description. If the runner returned 2 for the pair 1 and 2, the message would say that the result is wrong but not which value came back. Yet that value is the best clue: 2 suggests a maximum or the last result, 4 in the existing run suggests a sum, and 0 in the falling run suggests an exclusive OR.

I therefore turn `expect` into `expectResult`, which takes the result, the expected value and the description. For the pair, such a wrong runner would make it print the description, then `got:` with 2 and `expected:` with 3. The comparison is still plain equality and `failures` still grows by one for each mismatch, so neither existing check becomes weaker. The conditions `allPass == 0` and `mixed == 3` become the value pairs `allPass, 0` and `mixed, 3`, with their descriptions unchanged.

I considered keeping the bool helper beside the new one. Both of its calls compare a result with a number, so after the switch it would have no use, and an unused function in an unnamed namespace usually draws a compiler warning. A table of cases would not suit this program either: the classes are template arguments, so each list has to be written out in a call of its own, and separate blocks match the style of the two existing ones.

Each new block clears `events` first, as the existing ones do. Without that, the names and the warning of the previous run would remain in the list and the comparison would fail for the wrong reason. The new blocks also have to run before `vInstallMessageHandler(previous)`, because the recording handler must still be in place to catch the warning. Comparing the whole event list checks the order, the number of warnings and the absence of unexpected ones at once.

The new expectations rest on each class returning the number of its failed functions, which the existing values 1 and 3 already assume, so 2 for `TwoFailures` follows the same rule. I state this in the opening comment, since it explains why the classes differ only in how often they fail. The runner itself needs no change for this, and the program still reports the outcome through its exit status.

@@ -3,6 +3,10 @@
 // a failing class does not stop the ones after it, and one warning follows
 // the last class when anything failed.
 //
+// The result of one class is the number of its failed test functions. The
+// classes below have none to three of them, which gives the results 0 to 3 to
+// combine.
+//
 // The runner cannot be started from inside one of its own test functions, so
 // this program has its own main and reports through its exit status.
 
@@ -60,6 +64,24 @@
     V_META_END
 };
 
+class TwoFailures : public VObject
+{
+    V_OBJECT(TwoFailures, VObject)
+
+private:
+    void first() { VVERIFY(false); }
+    void second()
+    {
+        events.append(u"TwoFailures"_s);
+        VVERIFY(false);
+    }
+
+    V_META_BEGIN
+    V_SLOT(first)
+    V_SLOT(second)
+    V_META_END
+};
+
 class ThreeFailures : public VObject
 {
     V_OBJECT(ThreeFailures, VObject)
@@ -98,10 +120,11 @@
 
 int failures = 0;
 
-void expect(bool ok, const char *what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
+void expectResult(int result, int expected, const char *what)
+{
+    if (result != expected) {
+        std::fprintf(stderr, "FAIL: %s\n  got:      %d\n  expected: %d\n", what,
+                     result, expected);
         ++failures;
     }
 }
@@ -126,18 +149,63 @@
     // Everything passes: 0, and no warning.
     events.clear();
     const int allPass = runTestClassesCombined<Passing, Last>(argc, argv);
-    expect(allPass == 0, "all classes pass: the result is 0");
+    expectResult(allPass, 0, "all classes pass: the result is 0");
     expectEvents({u"Passing"_s, u"Last"_s}, "all classes pass: both ran, no warning");
 
     // Results 0, 1, 3 and 0 combine to 3 (their sum would be 4); the classes
     // after a failing one still run, and one warning comes after the last.
     events.clear();
     const int mixed = runTestClassesCombined<Passing, OneFailure, ThreeFailures, Last>(argc, argv);
-    expect(mixed == 3, "the result is the bitwise OR of the classes' results");
+    expectResult(mixed, 3, "the result is the bitwise OR of the classes' results");
     expectEvents({u"Passing"_s, u"OneFailure"_s, u"ThreeFailures"_s, u"Last"_s,
                   u"warning: Combined test failed!"_s},
                  "every class runs, then exactly one warning");
 
+    // Results 1 and 2 have no bit in common and combine to 3, while the larger
+    // and the last of them are both 2. The last class fails, and the warning
+    // still comes after it.
+    events.clear();
+    const int disjoint = runTestClassesCombined<OneFailure, TwoFailures>(argc, argv);
+    expectResult(disjoint, 3, "results without a common bit: the result has the bits of both");
+    expectEvents({u"OneFailure"_s, u"TwoFailures"_s, u"warning: Combined test failed!"_s},
+                 "the last class fails: the warning still comes after it");
+
+    // Results 3, 2 and 1 combine to 3; an exclusive OR would be 0 and pass for
+    // success, and the last result is 1.
+    events.clear();
+    const int overlapping =
+        runTestClassesCombined<ThreeFailures, TwoFailures, OneFailure>(argc, argv);
+    expectResult(overlapping, 3, "results with common bits: no bit is lost");
+    expectEvents({u"ThreeFailures"_s, u"TwoFailures"_s, u"OneFailure"_s,
+                  u"warning: Combined test failed!"_s},
+                 "every class fails: all ran, then exactly one warning");
+
+    // Only the first class fails: the zeros after it do not clear its result.
+    events.clear();
+    const int firstFails = runTestClassesCombined<TwoFailures, Passing, Last>(argc, argv);
+    expectResult(firstFails, 2, "the first class fails: its result is kept");
+    expectEvents({u"TwoFailures"_s, u"Passing"_s, u"Last"_s,
+                  u"warning: Combined test failed!"_s},
+                 "the first class fails: the others run, then exactly one warning");
+
+    // A single class: its own result, and the warning only when it fails.
+    events.clear();
+    const int singleFails = runTestClassesCombined<TwoFailures>(argc, argv);
+    expectResult(singleFails, 2, "a single failing class: the result is its own");
+    expectEvents({u"TwoFailures"_s, u"warning: Combined test failed!"_s},
+                 "a single failing class: one warning after it");
+    events.clear();
+    const int singlePasses = runTestClassesCombined<Passing>(argc, argv);
+    expectResult(singlePasses, 0, "a single passing class: the result is 0");
+    expectEvents({u"Passing"_s}, "a single passing class: it ran, no warning");
+
+    // The failures of the runs above do not carry over into a later run, and
+    // the classes run in the order in which they are given.
+    events.clear();
+    const int passAgain = runTestClassesCombined<Last, Passing>(argc, argv);
+    expectResult(passAgain, 0, "all classes pass after failing runs: the result is 0");
+    expectEvents({u"Last"_s, u"Passing"_s}, "all classes pass after failing runs: no warning");
+
     vInstallMessageHandler(previous);
     std::printf("%s\n", failures == 0 ? "PASS: combined runs" : "combined runs failed");
     return failures == 0 ? 0 : 1;
